The progress line tests compare the bytes that `ProgressLine` writes, but not what the user ends up seeing on the terminal. A reader has to work out by hand whether a run of carriage returns and blanks leaves stray characters behind. The tests should also check the visible text of the terminal row: after a shorter line replaces a longer one, after the erase, and after the shell has put its prompt there. Do this on terminals from narrow to wide, and also check that the last column stays free. Existing checks stay as they are.

The `keep` writer appends everything `ProgressLine` writes to `g_written`, and the tests compare that string with literal bytes. This pins the output exactly, but it says nothing directly about the result on the screen. Each expected string is an argument that the reader has to complete by remembering what was on the row before.

The rewrite check shows this well. The row first holds `100 MiB, 100 MiB/s`, which is 18 characters long. The next text, `1000 B, 500 B/s`, has 15, so the test expects three blanks after it. If someone changed the padding and adjusted that 3 to match, the byte check would pass again while the tail of the old text stayed in view. The property that matters is that the row reads `1000 B, 500 B/s`, and no present check states it.

I therefore want a small model of one terminal row in the test, fed by the same `keep` function. It needs three rules: `\r` returns the cursor to the first column, `\n` starts an empty row, and any other character replaces the one under the cursor. Since `g_written` keeps collecting the same bytes as before, the existing comparisons keep their meaning, and the row is a second view of the same output.

The alternative is to compute the visible text from `g_written` when it is needed. That does not work here, because the tests clear `g_written` between steps so that they can look at one write at a time. What stands on the row depends on earlier writes as well, so the model has to keep its own state and be reset only where a test or a case begins. I call it `TerminalRow`, with a global `g_row` beside `g_written`, since the writer is a plain function pointer and cannot carry an object of its own.

For comparisons, `shown()` returns the row without its trailing blanks, because the user cannot tell a blank cell from an untouched one. That would hide one thing: padding that runs too far right is invisible but can still make a terminal wrap. So `used()` gives the number of columns written to, blanks included. A row that is entirely blank gives an empty string, because `find_last_not_of` returns `npos` and adding one to it makes zero.

For the rewrite example, the row holds 18 characters when the padded text arrives. The 15 characters of `1000 B, 500 B/s` and the three blanks overwrite all 18 cells, so `shown()` gives `1000 B, 500 B/s`. Without those blanks it would give `1000 B, 500 B/sB/s`, and the failure message would show the very garbage a user would see. After the erase `shown()` is empty and `used()` is still 18, so the erase has not gone past what was drawn.

Width deserves a table of its own. The header says that the line never reaches the last column, and that the time left is dropped first, then the rate, then the share with the total. I use one update with a known total and one without, at 80, 40, 30, 20 and 12 columns, plus 0 for an unknown width. At 40 columns the first text is `512 MiB / 1.00 GiB (50%), 171 MiB/s`, which has 35 characters; at 30 it is `512 MiB / 1.00 GiB (50%)`, which has 24. The widths sit well inside each step, so the table is about leftovers on the row and not about the exact cutting points.

The second update in each case is 100 bytes after 4 seconds. From 20 columns up it reads `100 B, 25 B/s`, and at 12 columns only `100 B` fits. The table covers both directions: at 80 columns a shorter text must hide a longer one, while at 20 columns `100 B, 25 B/s` is longer than the `512 MiB` before it. The comparison of `used()` with the width has to be skipped for 0, since there is no last column to protect when the width is not known.

The erase should also leave the cursor at the start of the row, so that whatever is printed next begins there. I can test that without exposing the cursor: after `clear()` the test prints `done` on the row and expects to see `done`. If the erase wrote its blanks and omitted the final `\r`, the word would appear after a run of spaces and the comparison would fail.

In the foreground test the danger is that the tool damages text belonging to the shell. At present the test expects `g_written` to be empty after a background update and a later `clear(true)`. With the row I can put the shell's text there as well: `$ ls` on a new row before the background update. The row must still read `$ ls` after the clear. The same applies to the forgotten line, where `$ fg` has to survive. A `clear(false)` between these two steps should leave `900 B, 300 B/s` standing.

The shell's text goes straight to `g_row` and not through `keep`, because `g_written` is meant to hold only what the tool wrote. Otherwise the checks for an empty `g_written` would fail for the wrong reason. This is also why `print` is a public function of the row and `keep` merely calls it.

The model leaves resizing out, since real terminals differ in how they treat a row that no longer fits. For that reason every case in the width table starts with a fresh row and a fresh `ProgressLine`, and keeps one width throughout. The model uses only `std::string` and the table uses the test macros of the library already in place, so no further include is needed. Nothing in the tool itself has to change, because the new expectations follow from the documented behaviour and from the texts that the tests already expect.

@@ -32,12 +32,45 @@
         << c.done << " of " << c.total << " in " << c.seconds << " s";
 }
 
+// The terminal row the line is drawn on, as the user sees it: '\r' goes back to the first column,
+// '\n' starts an empty row, any other character replaces the one under the cursor.
+class TerminalRow {
+ public:
+  void print(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        cursor_ = 0;
+      } else if (c == '\n') {
+        cells_.clear();
+        cursor_ = 0;
+      } else {
+        if (cursor_ == cells_.size()) cells_.push_back(' ');
+        cells_[cursor_++] = c;
+      }
+    }
+  }
+  // The text on the row, without the blanks after it.
+  std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  // The columns written to so far, blanks included.
+  std::size_t used() const { return cells_.size(); }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+};
+
+// What the line wrote, byte for byte, and the row those bytes were written on.
 std::string g_written;
-void keep(const std::string& bytes) { g_written += bytes; }
+TerminalRow g_row;
+void keep(const std::string& bytes) {
+  g_written += bytes;
+  g_row.print(bytes);
+}
 
 // Nothing within the first second; then one line rewritten in place, no more often than asked,
 // spaces covering a longer line before it; cleared to blanks and back to the line's start.
 TEST(ProgressLine, ShownLateRewrittenAndErased) {
+  g_row = TerminalRow();
   g_written.clear();
   ProgressLine line(keep, 1.0, 0.2);
   line.update(100, 1000, 0.5);
@@ -51,9 +84,12 @@
   g_written.clear();
   line.update(1000, 0, 2.0);
   EXPECT_EQ(g_written, "\r1000 B, 500 B/s" + std::string(3, ' '));
+  EXPECT_EQ(g_row.shown(), "1000 B, 500 B/s") << "the longer line's end is still there";
   g_written.clear();
   line.clear();
   EXPECT_EQ(g_written, "\r" + std::string(18, ' ') + "\r");
+  EXPECT_EQ(g_row.shown(), "");
+  EXPECT_EQ(g_row.used(), 18u) << "erased more than was drawn";
 }
 
 // A narrow terminal: the line is cut to one column less than the width (the last column left
@@ -100,29 +136,70 @@
   EXPECT_EQ(g_written, std::string("\r").append(9, ' ').append("\r"));
 }
 
+// What the user sees at several widths (0: not known): each update leaves just its own text on
+// the row, whether the one before was longer or shorter, and the last column stays free; the
+// erase leaves the row blank, with the cursor at its start for whatever is printed next.
+TEST(ProgressLine, RowShowsJustTheLatestText) {
+  constexpr std::uint64_t MiB = std::uint64_t{1} << 20, GiB = std::uint64_t{1} << 30;
+  struct Case {
+    std::size_t columns;
+    const char* with_total;
+    const char* without_total;
+  } cases[] = {
+      {0, "512 MiB / 1.00 GiB (50%), 171 MiB/s, 0:03 left", "100 B, 25 B/s"},
+      {80, "512 MiB / 1.00 GiB (50%), 171 MiB/s, 0:03 left", "100 B, 25 B/s"},
+      {40, "512 MiB / 1.00 GiB (50%), 171 MiB/s", "100 B, 25 B/s"},
+      {30, "512 MiB / 1.00 GiB (50%)", "100 B, 25 B/s"},
+      {20, "512 MiB", "100 B, 25 B/s"},
+      {12, "512 MiB", "100 B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    g_row = TerminalRow();
+    ProgressLine line(keep, 0, 0);
+    line.update(512 * MiB, GiB, 3, c.columns);
+    EXPECT_EQ(g_row.shown(), c.with_total);
+    line.update(100, 0, 4, c.columns);
+    EXPECT_EQ(g_row.shown(), c.without_total);
+    line.clear();
+    EXPECT_EQ(g_row.shown(), "");
+    if (c.columns > 0) {
+      EXPECT_LT(g_row.used(), c.columns) << "the last column was written to";
+    }
+    g_row.print("done");
+    EXPECT_EQ(g_row.shown(), "done") << "the cursor was not left at the row's start";
+  }
+}
+
 // Away from the terminal's foreground (after Ctrl+Z and bg) nothing is drawn, and the line drawn
 // before is never erased: the shell's prompt and the user's typing are on that line by then. A
 // line forgotten (the process was stopped and continued) is not erased either.
 TEST(ProgressLine, DrawsOnlyInTheForegroundAndErasesOnlyItsOwn) {
+  g_row = TerminalRow();
   g_written.clear();
   ProgressLine line(keep, 0, 0);
   line.update(1000, 0, 1, 80, true);
   EXPECT_EQ(g_written, "\r1000 B, 1000 B/s");
   g_written.clear();
+  g_row.print("\n$ ls");  // the shell's prompt and the user's typing
   line.update(2000, 0, 2, 80, false);
   EXPECT_EQ(g_written, "") << "drawn while in the background";
   line.clear(true);
   EXPECT_EQ(g_written, "") << "erased a line the shell took over";
+  EXPECT_EQ(g_row.shown(), "$ ls");
   line.update(900, 0, 3, 80, true);
   EXPECT_EQ(g_written, "\r900 B, 300 B/s") << "back in the foreground: a fresh line";
   g_written.clear();
   line.clear(false);
   EXPECT_EQ(g_written, "") << "erased from the background";
+  EXPECT_EQ(g_row.shown(), "900 B, 300 B/s");
   line.update(4000, 0, 4, 80, true);
   g_written.clear();
+  g_row.print("\n$ fg");
   line.forget();
   line.clear(true);
   EXPECT_EQ(g_written, "") << "erased a forgotten line";
+  EXPECT_EQ(g_row.shown(), "$ fg");
 }
 
 }  // namespace
